Matrices that have been through text often carry only a few decimals, so they are rotations only approximately. Today the 3 x 4 transform and GL matrix readers keep such a block as it stands, turnRotation passes the error on, and rotationBetween can report about half a degree between a three-decimal matrix and itself. Please make these four operations treat a matrix that is a rotation up to three-decimal rounding as the rotation it stands for. Rotations that are already accurate to double precision must keep their exact results, and scaled, sheared or mirrored matrices must still be handled as they are now.

poseFromTransform and poseFromGlMatrix copy the nine rotation entries straight into p.R and return the pose. Nothing there asks whether those nine numbers still form a rotation. If the matrix was written with three decimals and read back, its columns are no longer exactly of unit length or exactly perpendicular, and the pose carries that error into every later calculation that assumes an orthonormal R.

The damage shows most clearly in rotationBetween. It relies on trace(a^T b) = 1 + 2 cos(angle), which is true only when both inputs are rotations. Near a zero angle the arc cosine is very steep, so a small loss in the trace becomes a large angle. The clamp to the range -1 to 1 helps only when the argument goes past those limits, and a matrix that has shrunk a little stays inside them.

Take a turn of 30 degrees about Z written with three decimals, so the cosine is 0.866 and the sine is 0.5. The squared length of the first column is 0.749956 + 0.25 = 0.999956. Comparing this matrix with itself gives a trace of 2.999912, so acos receives 0.999956 and returns about 0.0094 rad, or roughly 0.54 degrees. The right answer is zero. body_pose.cpp and multi_view_pose.cpp compare this angle with kDistinctStartRad to tell starting poses apart, so a false angle of that kind is not harmless.

The cure is to find the rotation nearest to the given matrix before using it. I want one file-local helper for this, because the readers, the angle and the turn all need the same rule. RigidPose and the declared signatures stay as they are, so no caller has to change its code.

For the repair itself I choose the iteration that replaces R by R (3 I - R^T R) / 2. It treats the three axes alike, whereas Gram-Schmidt would trust the first column completely and push the error into the others. It also needs no decomposition, only products of the kind this code already writes out. Converting to a quaternion and back would yield a rotation too, but not in general the nearest one, and it would alter the last bits of matrices that need no repair.

In the example, one pass multiplies the X and Y entries by 1.000022, and the squared column length goes from 0.999956 to about 1 - 1.5e-9. The second pass brings the remaining error down to rounding level. The entries settle near 0.866019 and 0.500011, and the Z axis stays at exactly 1. rotationBetween of the matrix with itself then gives less than 1e-7 rad. The error roughly squares with each pass, so four passes are ample as a fixed limit, and the loop cannot run on.

When to act matters as much as how. I measure the drift as the largest distance of any entry of R^T R from the identity. At 1e-12 or below the matrix is left bit for bit as it came, because rotations computed in double precision normally sit far under that. Hence the identity, or a pose that was just built from sines and cosines, gives the same results as today.

The upper bound follows from three-decimal rounding. Each entry is then wrong by at most 0.0005, and the absolute entries of a unit column add up to at most the square root of 3. An entry of R^T R can therefore be off by about 0.00173, which makes 2e-3 a close upper limit. A uniform scale of 1.01 gives 1.0201 on the diagonal, well past that limit, so such a matrix still passes through unchanged. I prefer this to a looser bound, since removing a scale that somebody put there on purpose would be a silent change of meaning.

A mirrored matrix needs its own check. Its R^T R can be just as close to the identity, and the iteration would converge neatly to a reflection, which is no rotation at all. The sign of the determinant separates the two cases, so a negative determinant leaves the matrix alone.

In turnRotation I can repair the product instead of the input. The turn is itself a rotation, so the nearest rotation to turn times R is the turn applied to the nearest rotation to R. Working on the temporary result also keeps the existing promise that out may be the same array as R. However, the comment that a zero v leaves R as it is no longer holds for a rounded R: with the example matrix the output has 0.866019 where it has 0.866 now. That comment has to mention the exception.

rotationBetween takes const arrays, so it works on two local copies, each checked on its own. The extra cost per call is two small matrix products when nothing needs repair, and one in turnRotation. That is probably negligible next to projecting marker corners during a fit. quaternionOf I leave alone, since its contract is already a unit quaternion and the tiny change of direction does not call for the same treatment. One effect callers may notice is that matrices stored in single precision have a drift around 1e-7, so they are repaired too, and their entries move at about that level.

Tests should pin the 30 degree example through both readers, checking that the columns have unit length and that the translation is unchanged. They should also check that the angle between the rounded matrix and itself is almost zero, and that turnRotation gives a clean rotation with a zero v and with out equal to R. On the other side, an exact quarter turn, a matrix scaled by 1.01 and a mirrored matrix with three decimals should all come out of the readers with exactly the entries that went in.

@@ -2,10 +2,56 @@
  * Rigid poses are kept as a rotation R and a translation t. Two poses chain into one, a pose
  * inverts, and a pose converts to and from unit quaternions, 3 x 4 transforms and column-major GL
  * 4 x 4 matrices. Two rotations yield the angle between them, and a rotation can be turned by an
- * axis-angle vector.
+ * axis-angle vector. The matrix readers, the angle and the turn take a matrix that is a rotation
+ * up to rounding, such as one read back from text with three decimals, as the nearest rotation.
  */
 #include "rigid_pose.h"
 #include <algorithm>
+
+namespace {
+
+// Bounds on the drift of R, the largest distance of an entry of R^T R from the identity. Up to the
+// first, R is as good as double precision gives and keeps every bit. Three decimals put each entry
+// off by at most 0.0005 and the drift at 2 sqrt(3) * 0.0005 = 0.00173, just under the second;
+// beyond that R scales or shears and is no rounded rotation.
+constexpr double kExactDrift = 1e-12;
+constexpr double kRoundedDrift = 2e-3;
+
+// Fills gram with R^T R and returns the drift.
+double gramDrift(const double R[3][3], double gram[3][3]) {
+    double drift = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            gram[r][c] = R[0][r] * R[0][c] + R[1][r] * R[1][c] + R[2][r] * R[2][c];
+            drift = std::max(drift, std::fabs(gram[r][c] - (r == c ? 1.0 : 0.0)));
+        }
+    }
+    return drift;
+}
+
+// Replaces a rounded rotation by the nearest true one and leaves any other matrix as it is.
+void restoreRotation(double R[3][3]) {
+    double gram[3][3];
+    double drift = gramDrift(R, gram);
+    if (drift <= kExactDrift || drift > kRoundedDrift) return;
+    // A mirrored matrix passes the drift test too, but no rotation is near it.
+    const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
+                       R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
+                       R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+    if (det < 0) return;
+    // R (3 I - R^T R) / 2 roughly squares the drift each time, so a few passes are plenty.
+    for (int pass = 0; pass < 4 && drift > kExactDrift; ++pass) {
+        double next[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                next[r][c] = 1.5 * R[r][c] - 0.5 * (R[r][0] * gram[0][c] + R[r][1] * gram[1][c] + R[r][2] * gram[2][c]);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) R[r][c] = next[r][c];
+        drift = gramDrift(R, gram);
+    }
+}
+
+} // namespace
 
 // Applies b first, then a: R = a.R b.R and t = a.R b.t + a.t, so a point in b's source frame ends
 // in a's target frame.
@@ -79,6 +125,7 @@
         for (int c = 0; c < 3; ++c) p.R[r][c] = transform[r][c];
         p.t[r] = transform[r][3];
     }
+    restoreRotation(p.R);
     return p;
 }
 
@@ -97,6 +144,7 @@
         for (int c = 0; c < 3; ++c) p.R[r][c] = gl[c * 4 + r];
         p.t[r] = gl[12 + r];
     }
+    restoreRotation(p.R);
     return p;
 }
 
@@ -110,17 +158,25 @@
 }
 
 double rotationBetween(const double a[3][3], const double b[3][3]) {
-    // trace(a^T b) = 1 + 2 cos(angle)
+    // The trace formula holds for true rotations only, and acos is steep near 1: a matrix with
+    // three decimals would be half a degree away from itself. So both are restored first.
+    double from[3][3], to[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) from[r][c] = a[r][c], to[r][c] = b[r][c];
+    restoreRotation(from);
+    restoreRotation(to);
+    // trace(from^T to) = 1 + 2 cos(angle)
     double trace = 0;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) trace += a[r][c] * b[r][c];
+        for (int c = 0; c < 3; ++c) trace += from[r][c] * to[r][c];
     // Returns radians in 0..pi; the clamp stops rounding just past +-1 from making acos NaN.
     // Example: identity against a half turn about Z gives trace -1, (-1 - 1) / 2 = -1, angle pi.
     return std::acos(std::max(-1.0, std::min(1.0, (trace - 1) / 2)));
 }
 
 // The length of v is the angle in radians and its direction the axis (Rodrigues). The turn
-// multiplies R from the left, and a zero v leaves R as it is.
+// multiplies R from the left, and a zero v leaves R as it is, except that a rounded R comes out
+// as a true rotation.
 void turnRotation(const double v[3], const double R[3][3], double out[3][3]) {
     const double angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     double turn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -135,6 +191,8 @@
     double result[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) result[r][c] = turn[r][0] * R[0][c] + turn[r][1] * R[1][c] + turn[r][2] * R[2][c];
+    // turn is a rotation, so restoring the product equals turning the restored R.
+    restoreRotation(result);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[r][c] = result[r][c];
 }
